The shard tests barely look at what cutting the picture produces: they count the pieces after one is dropped, and little more. A cut whose pieces stray outside the unit square, or whose areas do not add up to it, would pass, although the opening would then show a damaged desktop picture. Please cover this for a range of seeds, including cutting again over an earlier cut. Also check that the shards of a real cut are all gone after 239 frames. Only the tests should change.

The tests for the shards say very little about the cut itself. The closest check cuts with seed 4, sets one shard's `centre.z` to NaN, calls `moveShards` and expects 511 shards. That shows that the cut makes 512 pieces and that the NaN one is dropped, but it says nothing about where the pieces lie in the picture or how the remaining 511 end.

Take a piece with texture corners (0, 0), (0.5, 0) and (0, 0.5), whose area is 0.125. If a fault in the splitting stored the last corner as (0, 0.25), the area would be 0.0625 and part of the desktop picture would be missing from the screen. The count is still 512 before the NaN shard goes and 511 after it, so the present check passes. With the area sum in place, the total comes to 0.9375 instead of 1, which is far outside a tolerance of 1e-9, and the seed is printed with the failure.

The sum needs a partner, because a total of 1 could also come from pieces that lie partly outside the picture. So I check every texture coordinate against [0, 1] as well, with 1e-12 of slack for rounding in the repeated splits. I write that as `EXPECT_NEAR` around 0.5, which puts both ends into one check per coordinate. These two conditions do not prove a perfect tiling, since an overlap and a hole of equal area would cancel out. Sampling points and counting the triangles that contain each would catch that, but it needs rules for points on shared edges. I prefer the simpler invariant, which holds for any correct sequence of splits.

I avoid comparing against recorded triangles. The split positions are random, so fixed coordinates would tie the test to the order of the random draws, and a harmless reordering would break it. Twenty consecutive seeds give varied cuts while each run stays repeatable. The area comes from half the absolute cross product of two edges. The vector types deliberately have no cross product, so a small helper in the test file is the right place for it. The absolute value matters, because I do not want the test to depend on the winding of the pieces.

I keep one `ScreenShards` object across all the seeds instead of making a fresh one each time. `cutIntoShards` is documented to drop the shards it already has, and reuse checks that at no cost. If the old pieces stayed, the second seed would find 1024 shards, and the size check would stop the test before the sum of about 2 confused anyone. That size check is an `ASSERT_EQ` for this reason.

For the lifetime, the existing seed 4 element is already a real cut with its own launch speeds, so I continue with it after the 511 check. The header gives 239 frames as the longest any shard lasts. `moveShards` has already run once there, so 238 calls of `drawFrame` complete the bound. A shard that starts at depth 0 with a speed of -0.4 stands at -0.4 after that first move. It is drawn at -95.2 in the 238th call and is dropped in that same call. One call fewer would leave it in the list, so 238 is exact for that speed. A shard launched at -0.2 would only be near -47.8 by then, and the new expectation would fail where the count of 511 says nothing.

Nothing outside the tests has to change. The opening comment of the file lists what these tests guard, so it should mention the cut too. The resampling checks and the 511 check stay exactly as they are.

@@ -1,6 +1,7 @@
 // Screen shards: what the soak's fingerprint of a long run cannot see: a
-// shard exactly at the far end, one that is not a number, and the capture's
-// resampling. Drawing runs without a rendering context.
+// shard exactly at the far end, one that is not a number, a cut that does not
+// add up to the whole picture, and the capture's resampling. Drawing runs
+// without a rendering context.
 #include "scene/screen_shards.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+// The area of a triangle in texture space, whichever way round it runs.
+static double areaOf(const Vector2 (&p)[3])
+{
+    const Vector2 a = p[1].minus(p[0]), b = p[2].minus(p[0]);
+    return std::abs(a.x * b.y - a.y * b.x) / 2.0;
+}
 
 // Guards the lifetime: a shard is drawn until its drawn centre has passed 95
 // deep (exactly -95 is still inside: 0.5 x 190), and a shard that is not a
@@ -35,6 +43,11 @@
     element.shards().front().centre.z = std::nan("");
     element.moveShards();
     EXPECT_EQ(element.shards().size(), 511u);
+    // The rest of the cut, at its own launch speeds, is gone after 239 frames;
+    // the moveShards above was the first.
+    for (int frame = 0; frame < 238; ++frame)
+        element.drawFrame();
+    EXPECT_TRUE(element.shards().empty());
 }
 
 // Guards the resampling: 2 x 2 texel blocks copy 2 x 2 pixel blocks spread
@@ -58,3 +71,25 @@
         }
     }
 }
+
+// Guards the cut: whatever the random splits, the 512 pieces stay inside the
+// unit square and their areas add up to it. The element is reused, so every
+// cut must also drop the pieces of the one before.
+TEST(ScreenShards, CutPiecesAddUpToTheUnitSquare)
+{
+    ScreenShards element;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        seedRandom(seed);
+        element.cutIntoShards();
+        ASSERT_EQ(element.shards().size(), 512u) << "seed " << seed;
+        double area = 0.0;
+        for (const Shard& shard : element.shards()) {
+            area += areaOf(shard.texCoords);
+            for (const Vector2& corner : shard.texCoords) {
+                EXPECT_NEAR(corner.x, 0.5, 0.5 + 1e-12) << "seed " << seed;
+                EXPECT_NEAR(corner.y, 0.5, 0.5 + 1e-12) << "seed " << seed;
+            }
+        }
+        EXPECT_NEAR(area, 1.0, 1e-9) << "seed " << seed;
+    }
+}
